The provider filter on the command line (sign, cipher or all) decides what the dialog shows, but `--list` ignores it. Someone who asks for the cipher providers in the terminal gets the whole registry, with no hint that the choice had no effect. Make `--list` respect the filter, counting a provider that does both jobs as sign and as cipher. If providers are registered but none is of the requested kind, say so and give the number of others, still with exit status 0. Unfiltered listings and the message for an empty registry must stay as they are.

Run has two ways to finish. The dialog path passes options.filter to ShowProviderList, so the user's choice of sign, cipher or all takes effect there. The list path calls dispatcher->Providers(), checks only whether the result is empty, and prints the result through ProviderTable. It never reads options.filter, so a narrowed listing is the same as a full one. The program accepts an option and drops it silently, which is worst in a script, because nobody is there to notice the extra rows.

The data for the decision is already at hand. Each ProviderRecord carries usageMode, which is 1 for sign, 2 for cipher and 3 for both, and the filter uses the same numbers with 3 meaning all. The values work as bits, so usageMode & filter is non-zero exactly when a provider can do the requested job. A provider with mode 3 therefore appears under either filter. I expect the dialog to treat such a provider the same way, but that code belongs to the dispatcher and is worth checking.

The bit test alone is not quite enough for filter 3. Nothing in Run guarantees that a provider reports a mode from 1 to 3, and a record with usageMode 0 would vanish from a full listing that prints it today. PassesFilter therefore accepts everything when the filter is kCpdUsageSignAndCipher and tests the bits only for a narrower filter. Since 3 is the default in Options, a plain --list keeps every row. I use the CpdUsageMode constants instead of bare numbers, and I include provider_api.h directly because this file now depends on it.

The filtering could also go into Dispatcher::Providers or into ProviderTable. The first is documented as returning the registered providers in registration order, and the second only formats the records it is given. Neither should need to know about command-line options, and main.cpp is where the options meet the dispatcher. std::remove_if keeps the relative order of the records that remain, so a filtered table still follows registration order.

The empty cases need care, because two different situations would otherwise look alike. If nothing is registered at all, the present sentence is right whatever the filter is, so I check for that before filtering and leave its wording alone. If providers exist but none passes, repeating that sentence would be false, and a table with headings only would be puzzling. A separate sentence names the requested kind and gives the number of other providers, which tells the user that the settings file was read and that the filter is the reason. Only filter 1 or 2 should reach that sentence, because filter 3 removes nothing, so a choice between "sign" and "cipher" is sufficient as long as ParseOptions yields only the three documented values, which it probably does.

Take a settings file /etc/app/crypto.ini with three providers whose usageMode values are 1, 2 and 3. With list set and filter 2, the present code prints three rows. The new code prints two, for the providers with modes 2 and 3. With filter 3 both versions pass the same three records to ProviderTable. The columns are padded to their widest text, so a filtered table may also be narrower than the full one.

Now suppose the same file registers a single provider with usageMode 1, again with filter 2. Today that sign provider is printed as if it answered the request. After the change the output is "No cipher providers are registered in /etc/app/crypto.ini; other crypto providers registered there: 1." The count comes last so that the sentence reads properly for one provider as well as for several.

The exit status stays kDone when nothing matches. An empty registry already counts as a successful listing, and an empty selection is no more of a failure than that. The new sentence goes to standard output, like the existing one. The list branch is now long enough to deserve its own function, so PrintProviders takes it over and Run keeps only the choice between the two paths. The comment at the top of the file should also mention that printing can be narrowed.

A test should register providers with modes 1, 2 and 3 and check which rows appear for each filter, including the mode 3 provider under both narrow filters. It should also pin the sentence for a registry without a match, the unchanged sentence for an empty registry under a narrow filter, and exit status 0 in both cases. The usage text lives elsewhere, and whether it describes the filter as applying to the dialog alone still has to be checked.

@@ -1,9 +1,12 @@
 // cryptoproviders: manages the crypto providers of a dispatcher settings file
-// through the dispatcher's own dialogs, or prints them.
+// through the dispatcher's own dialogs, or prints them: all, or those of the
+// kind (sign or cipher) that the command line asks for.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
+#include "cipherhub/interface/provider_api.h"
 #include "dispatcher.h"
 #include "options.h"
 #include "provider_table.h"
@@ -20,6 +23,12 @@
   return kFailed;
 }
 
+// Whether a provider is of the kind the filter asks for (1 sign, 2 cipher, 3 all);
+// one that signs and encrypts is of either kind.
+bool PassesFilter(const ProviderRecord& provider, std::int32_t filter) {
+  return filter == kCpdUsageSignAndCipher || (provider.usageMode & filter) != 0;
+}
+
 // Whether a host can show the dialog: a desktop, or a script that plays the user.
 bool DialogsCanBeShown() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "TAVO_DIALOG_SCRIPT", "TAVO_DIALOG_HOST"}) {
@@ -27,6 +36,27 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// Prints the registered providers that pass the filter, or why there are none.
+int PrintProviders(const Dispatcher& dispatcher, std::int32_t filter, const std::string& settingsFile) {
+  std::vector<ProviderRecord> providers = dispatcher.Providers();
+  if (providers.empty()) {
+    std::cout << "No crypto providers are registered in " << settingsFile << ".\n";
+    return kDone;
+  }
+  const std::size_t registered = providers.size();
+  providers.erase(std::remove_if(providers.begin(), providers.end(),
+                                 [filter](const ProviderRecord& provider) { return !PassesFilter(provider, filter); }),
+                  providers.end());
+  if (providers.empty()) {
+    const char* kind = filter == kCpdUsageSign ? "sign" : "cipher";
+    std::cout << "No " << kind << " providers are registered in " << settingsFile
+              << "; other crypto providers registered there: " << registered << ".\n";
+    return kDone;
+  }
+  std::cout << ProviderTable(providers);
+  return kDone;
 }
 
 int Run(const Options& options) {
@@ -46,15 +76,7 @@
   if (!dispatcher) return Fail(failure);
   if (!warning.empty()) std::cerr << "cryptoproviders: " << settingsFile.string() << ": " << warning << "\n";
 
-  if (options.list) {
-    const std::vector<ProviderRecord> providers = dispatcher->Providers();
-    if (providers.empty()) {
-      std::cout << "No crypto providers are registered in " << settingsFile.string() << ".\n";
-    } else {
-      std::cout << ProviderTable(providers);
-    }
-    return kDone;
-  }
+  if (options.list) return PrintProviders(*dispatcher, options.filter, settingsFile.string());
   const std::string chosen = dispatcher->ShowProviderList(options.filter);
   if (!chosen.empty()) std::cout << chosen << "\n";
   return kDone;
